The test that checks every PNG in the four image folders against SDL's conversion is slower than it needs to be. It reads each image twice, once with our decoder and once with SDL's loader, and handles one file at a time on a single thread. The comparison also fills a buffer the size of the whole picture for each image. Please make this test use the machine's cores and keep the comparison's working memory small, so that it stays cheap to run as the art grows. Every image must still be compared row by row, and a failure must still name its file.

The cost of EveryImageExpandsToTheSamePixelsAsSdlsConversion lies in its inner loop. For each PNG it calls decode_art, then IMG_Load on the same path, then rows_unlike_sdls, and only then moves to the next file. Two full PNG decodes per image are needed, because the test compares two independent readings. Nothing makes one image depend on another, though, so running them strictly one after another wastes every core but one.

The comparison adds a smaller cost. rows_unlike_sdls allocates a vector of w * h pixels, which is zeroed, then filled by two expand_rows calls, then read back by memcmp. For an image of 2000 by 1000 pixels that is 8,000,000 bytes, touched three times and released again before the next image. The renderer's own texture path works a strip of rows at a time precisely to avoid such a buffer.

For the parallel part I use decode_in_order, which the program already has for running decodes on workers and which hands each result to the calling thread in order. Starting std::thread objects by hand would mean writing a second queue with its own limit on decoded images. Each job calls IMG_Load and decode_art for one path, so both decodes leave the main thread. Decoded has no room for a second surface, so the job stores SDL's surface in a vector slot of its own, and the callback reads that slot once the job's result has been handed over. The conversion, the expansion and the gtest checks stay on the calling thread, where SCOPED_TRACE still attaches the path to any failure.

The number of workers comes from hardware_concurrency, clamped to between 1 and 4. The lower bound matters because that function may return 0. The upper bound limits memory, since each waiting result now holds two decoded surfaces. I also call IMG_Init for PNG before any job runs, because the loader probably initialises its PNG support on first use and I do not want several workers doing that at once. Decoding on several threads is otherwise what art_decode.hpp promises for decode_art.

In rows_unlike_sdls I expand into a strip of at most 16 rows and refill it whenever y reaches a multiple of the strip height. The 2000 by 1000 image then needs 16 * 2000 * 4 = 128,000 bytes instead of 8,000,000. The strip height is h / 2 clamped to between 1 and 16, so an image of two rows or more is still expanded in at least two parts. A picture 5 wide and 3 high has a half of 1 today and is expanded as one row and then two; with strips it is expanded as three single rows. A fixed height of 16 would have expanded that picture in one call and lost the check on a non-zero first row.

Reusing a buffer could hide a fault: if expand_rows left a row unwritten, the previous strip's pixels might happen to match. I therefore assign zeros before each expansion, which gives the same starting contents as the fresh vector has now. The capacity is kept, so the assignment does not allocate again after the first strip.

Failure behaviour changes slightly. Today a failed ASSERT_NE on either surface ends the whole test, so later images go unchecked. Inside the callback the same assertion leaves only that call, and the remaining images are still compared, which tells more when several files are bad. SDL's surface must then be released on that early exit as well, or a broken decoder would leak one surface per image. A unique_ptr with SDL_FreeSurface as its deleter covers both exits.

The assertions on both surfaces, the size checks and the expected 0 differing rows remain, as do the three checks on the totals. With the work passing through a scheduler, I also want the test to pin down that no image is lost on the way, since a total above 100 would not notice a few missing. Comparing checked with the number of collected paths settles that.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,36 +30,52 @@
     if (!sdl) return -1;
     EXPECT_EQ(decoded.width(), sdl->w);
     EXPECT_EQ(decoded.height(), sdl->h);
-    // Expanded in two parts, as a texture of some of the rows is made.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(sdl->w) * sdl->h);
-    const int half = sdl->h / 2;
-    expand_rows(decoded, 0, half, pixels.data());
-    expand_rows(decoded, half, sdl->h - half, pixels.data() + static_cast<std::size_t>(sdl->w) * half);
+    // Expanded a strip of rows at a time, as a texture is made, in one small buffer; in two
+    // parts at least, however low the image. Zeroed each time: no strip shows through the next.
+    const int strip = std::clamp(sdl->h / 2, 1, 16);
+    std::vector<std::uint32_t> pixels;
     int differing = 0;
-    for (int y = 0; y < sdl->h; ++y)
-        differing += std::memcmp(pixels.data() + static_cast<std::size_t>(y) * sdl->w,
+    for (int y = 0; y < sdl->h; ++y) {
+        if (y % strip == 0) {
+            const int rows = std::min(strip, sdl->h - y);
+            pixels.assign(static_cast<std::size_t>(sdl->w) * rows, 0);
+            expand_rows(decoded, y, rows, pixels.data());
+        }
+        differing += std::memcmp(pixels.data() + static_cast<std::size_t>(y % strip) * sdl->w,
                                  static_cast<const std::uint8_t*>(sdl->pixels) + y * sdl->pitch,
                                  static_cast<std::size_t>(sdl->w) * 4) != 0;
+    }
     SDL_FreeSurface(sdl);
     return differing;
 }
 
 TEST(SdlArtDecode, EveryImageExpandsToTheSamePixelsAsSdlsConversion) {
+    std::vector<fs::path> paths;
+    for (const char* folder : {"img/2x", "img/2x/margin", "img/3x", "img/3x/margin"})
+        for (const auto& entry : fs::directory_iterator(fs::path(BRISAMO_MEDIA_DIR) / folder))
+            if (entry.path().extension() == ".png") paths.push_back(entry.path());
+    // The workers read each image both ways; the comparisons and checks stay on this thread.
+    IMG_Init(IMG_INIT_PNG);  // before the workers, so that no two of them do it at once
+    std::vector<SDL_Surface*> loaded(paths.size(), nullptr);
+    std::vector<std::function<Decoded()>> jobs;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        jobs.push_back([&, i] {
+            loaded[i] = IMG_Load(paths[i].c_str());
+            return decode_art(paths[i], 1);
+        });
+    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     int indexed = 0, checked = 0;
-    for (const char* folder : {"img/2x", "img/2x/margin", "img/3x", "img/3x/margin"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path(BRISAMO_MEDIA_DIR) / folder)) {
-            if (entry.path().extension() != ".png") continue;
-            SCOPED_TRACE(entry.path().string());
-            Decoded ours = decode_art(entry.path(), 1);
-            ASSERT_NE(ours.surface, nullptr) << ours.error;
-            SDL_Surface* loaded = IMG_Load(entry.path().c_str());
-            ASSERT_NE(loaded, nullptr);
-            EXPECT_EQ(rows_unlike_sdls(ours, loaded), 0);
-            SDL_FreeSurface(loaded);
-            indexed += ours.indexed;
-            ++checked;
-        }
-    }
+    decode_in_order(jobs, workers, [&](std::size_t i, Decoded&& ours) {
+        SCOPED_TRACE(paths[i].string());
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> theirs(loaded[i],
+                                                                              &SDL_FreeSurface);
+        ASSERT_NE(ours.surface, nullptr) << ours.error;
+        ASSERT_NE(theirs.get(), nullptr);
+        EXPECT_EQ(rows_unlike_sdls(ours, theirs.get()), 0);
+        indexed += ours.indexed;
+        ++checked;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(checked), paths.size());
     // Both forms the loader gives are among them: palette images, and RGBA where a palette
     // has partly transparent entries.
     EXPECT_GT(checked, 100);
